The evaluation tests do not pin down what a pawn or a queen is worth: wherever either appears, both sides have equal numbers and the values cancel. Check the material value of every piece type, and score positions where one side is a pawn or a queen ahead, so a wrong value is caught.

In the rows just before the end of the case list, queens and pawns always come in equal numbers. The board with extra queens on both second ranks expects 0, and so does the one with eight pawns a side. The last row sets a knight against a rook, so it fixes the difference between those two values but says nothing about pawns or queens. The earlier rows probably do not help either. As a result, a mistyped pawn or queen value passes these rows unnoticed.

I want two kinds of check. A direct comparison of MaterialValue with literal numbers names the wrong piece type at once, and it belongs with the EvalTables tests. Scored positions then show that Evaluate really uses those values. The evaluation header already asserts at compile time that the opening and endgame halves agree, but this does not say what the number is. I still compare both halves, because that costs one line and makes the test complete by itself. I write the numbers out instead of deriving the expectations from MaterialValue, since a derived expectation would follow any mistake.

For positions I keep the kings on e1 and e8, where their placement cancels. Queens and rooks have zero placement, so a lone white queen gives exactly 975 at phase 8, and a white rook against a black queen gives 500 - 975 = -475 at phase 12. If the queen were worth 900, the existing row with extra queens would still give 0, while the lone queen would give 900 and fail against 975.

A pawn does have an opening placement value, 24 on e4, and its endgame value is 0. With a pawn as the only extra piece besides the kings, phase 1 would truncate that to nothing, so I leave a queen on each side. The phase is then 17, 24 * 17 / 64 truncates to 6, and the score is 106. The black pawn on e5 is the rank mirror and must give -106, which also covers truncation toward zero for a negative blend. The loop after the list takes the new rows as they are, and nothing outside the tests has to change.

@@ -64,6 +64,15 @@
   }
 }
 
+// The same number in both halves; an empty square and the king count nothing.
+TEST(EvalTables, MaterialMatchesThePublishedValues) {
+  constexpr int expected[PieceTypeCount] = {0, 100, 325, 325, 500, 975, 0};
+  for (int type = 0; type < PieceTypeCount; ++type) {
+    EXPECT_EQ(OpeningOf(MaterialValue[type]), expected[type]) << "type " << type;
+    EXPECT_EQ(EndgameOf(MaterialValue[type]), expected[type]) << "type " << type;
+  }
+}
+
 TEST(Evaluate, ScoresForTheSideToMove) {
   struct Case {
     const char* board;
@@ -82,6 +91,13 @@
       {"rnbqkbnr/qqpppppp/8/8/8/8/QQPPPPPP/RNBQKBNR", 64, 0},  // 92 uncapped
       {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3", 16, 0},
       {"r3k3/8/8/8/8/8/8/4KN2", 6, (-217 * 6 - 191 * 58) / 64},  // knight f1 (-42, -16)
+      // Queens and rooks have no placement: the material alone.
+      {"4k3/8/8/8/8/8/8/3QK3", 8, 975},
+      {"3qk3/8/8/8/8/8/8/R3K3", 12, 500 - 975},
+      // A pawn ahead, on e4 (24, 0) or for Black on e5, with the queens still
+      // on at phase 17: 24 * 17 / 64 = 6 (toward zero).
+      {"3qk3/8/8/8/4P3/8/8/3QK3", 17, 100 + 6},
+      {"3qk3/8/8/4p3/8/8/8/3QK3", 17, -(100 + 6)},
   };
   for (const Case& c : cases) {
     Board b = BoardFromFen(std::string(c.board) + " w - - 0 1");
